The login tests in the service suite expect deleting a missing login to fail, but they let a lost connection pass as that failure, and the clean-up deletion also accepts a busy service. Report those errors at the deletion itself, and make the loop's failure messages name the round.

Two places delete a login that normally does not exist and treat the resulting EFbError as expected. The clean-up before AddUser catches every EFbError and discards it. The loop over 200 rounds rejects only isc_svc_in_use and accepts any other error. A lost connection raises EFbError as well, so both places take it for the ordinary answer about a missing login. The test then probably fails one call later, in AddUser or Users, and the failure points at the wrong action.

EFbError already tells these cases apart through IsConnectionLost and HasCode, so I can test for the errors that say nothing about the login. The alternative is to require the exact code the engine gives for a missing login. That would be stricter, but it rests on which codes the service manager puts in its status vector, and I would have to check that first. Rejecting the two known wrong causes is safe, and any other error is still accepted as it is today. I use ASSERT_FALSE because continuing on a lost connection or a busy service only produces follow-on failures. In the clean-up it returns before AddUser, so no new login is left behind.

Suppose the connection drops during the deletion in round 57. At present HasCode(isc_svc_in_use) is false, the check passes, and the failure most likely comes from the listing as "round 57: " plus the engine's text. With the new check the test stops at the deletion with "round 57: connection lost: " and that text. If the deletion wrongly succeeds in round 57, the message today is "deleting a missing login succeeded", with neither round nor login. It becomes "round 57: deleting the missing login ", then the login's name, then " succeeded".

The empty-list check on Users also gains the round, because it currently prints only the failed condition. The comments need to change too: the one at the clean-up says the error is ignored, and the one in the loop speaks of a single error that must not come. On a healthy server a missing login is neither a lost connection nor a busy service, so both tests should pass as before.

@@ -112,10 +112,14 @@
     user.FirstName = QStringLiteral("Jan");
     user.LastName = QStringLiteral("Novák");
     // Removes a login left behind by an earlier run that stopped halfway. Usually there is none
-    // and the deletion raises, which is expected and ignored.
+    // and the deletion raises, which is expected and ignored. A lost connection or a busy service
+    // says nothing about the login, so these two are reported here and not left to surface in a
+    // later action.
     try {
         service.DeleteUser(name);
-    } catch (const EFbError &) {
+    } catch (const EFbError &error) {
+        ASSERT_FALSE(error.IsConnectionLost()) << "connection lost while removing a leftover login: " << error.Message().toStdString();
+        ASSERT_FALSE(error.HasCode(isc_svc_in_use)) << "service busy while removing a leftover login: " << error.Message().toStdString();
     }
     service.AddUser(user, QStringLiteral("heslo"));
     QList<ServiceUser> users = service.Users();
@@ -173,15 +177,17 @@
     for (int round = 0; round < 200; ++round) {
         try {
             service.DeleteUser(missing);
-            ADD_FAILURE() << "deleting a missing login succeeded";
+            ADD_FAILURE() << "round " << round << ": deleting the missing login " << missing.toStdString() << " succeeded";
         } catch (const EFbError &error) {
-            // An error is expected here, as the login does not exist; the one that must not come
-            // is the refusal because the service is in use.
+            // An error is expected here, as the login does not exist; the ones that must not come
+            // are the refusal because the service is in use and the loss of the connection, which
+            // would otherwise be blamed on the listing below.
             ASSERT_FALSE(error.HasCode(isc_svc_in_use)) << "round " << round << ": " << error.Message().toStdString();
+            ASSERT_FALSE(error.IsConnectionLost()) << "round " << round << ": connection lost: " << error.Message().toStdString();
         }
         try {
             const QList<ServiceUser> users = service.Users();
-            ASSERT_FALSE(users.isEmpty());
+            ASSERT_FALSE(users.isEmpty()) << "round " << round << ": the server listed no logins";
         } catch (const EFbError &error) {
             FAIL() << "round " << round << ": " << error.Message().toStdString();
         }
